Resetting a player's keys, resetting the camera keys, saving the two light-gun flags and adding missing camera keys to an older file each rewrite the NES key file once per key. If one of those writes fails, the file keeps a mixture of old and new settings, which the game's runtime then reads. Each of these operations should reach the file completely or not at all. Loading and updating should also follow one shared description of the settings, so that section names, key names and value formats cannot drift apart. File contents and loaded values should otherwise stay as they are.

The operations that touch several keys all write them one at a time today. `gantry_nes_binds_reset` calls `write_key` once per input, `gantry_nes_camera_bind_reset` calls `write_camera` once per camera key, and `gantry_nes_zapper_set` calls `launcher_ini_kv_write` twice. The end of `load` does the same for each camera key it did not find. The ini writer replaces the file atomically on each call, so every single step is safe, but the sequence as a whole is not.

The consequence is a half-finished file. With eight inputs per player, a reset is eight separate replacements. If the fourth one fails, three keys hold their defaults and the fourth keeps its old value, while memory already holds the full reset. The loop ignores the result and continues, so later keys may still succeed and the mixture can be anything. The game's runtime also reads this file, so a player could end up with two inputs on one key.

`launcher_ini.h` already offers the right tool. `launcher_ini_kv_write_all` takes a list of section, key and value entries and writes all of them in one replacement, or none. I want the multi-key operations to build one such list each, instead of inventing a temporary file or a rollback here. A rollback would itself need further writes that could fail, so it would only move the problem.

The awkward part is building those lists. At present the knowledge of where a value lives is spread out: `write_key` formats the section from the player number, `write_camera` spells its section, `gantry_nes_zapper_set` spells its section and both keys, and `load` recognises the same names again with its own section enum. Adding three list builders next to the existing writers would make that repetition worse.

So I give every stored value a number and let `setting_at` describe it: section, key, whether it is a flag, a pointer to the variable, and the default. Player keys come first, row by row, then the two light-gun flags, then the camera keys. With four players of eight inputs, `kMouseSetting` is 32, `kCrosshairSetting` is 33 and the camera keys start at 34. Each operation then becomes a contiguous range of numbers, which makes `write_settings` and `restore_defaults` short loops.

I considered replacing `s_keys` and `s_camera` with one flat array, since the numbering suggests it. I keep the arrays, because the public functions index them by player and input or by camera key, and that reads well. A pointer in `Setting` connects the two views without touching the simple assignments in the setters. The only type that changes is that of the two flags, which become `int32_t` so that the same pointer type fits them.

Take a camera reset as the first example. Now, the twelve camera keys lead to twelve calls of `write_camera`, each one a complete replacement of the file. Afterwards, `write_settings(path, kCameraSettings, kGantryNesCameraKeys)` collects twelve entries for the `camera` section and makes one call. If the write is refused, the file keeps all of its earlier camera lines instead of some of them.

The second example is an older file that lacks just two camera keys. `load` marks the others in `s_camera_seen` and then calls `write_camera` twice. With the new code, `seen` is a local array that `load` passes as `skip`, so the list holds exactly those two entries and goes out in one write. When a file has every camera key, the list is empty and `write_settings` must not call the writer at all, because today such a load writes nothing.

Parsing has to accept exactly what it accepts now. The present test takes a seven-character name that starts with `player` and ends in a digit from 1 to 4. Comparing the whole name with `kPlayerSections` accepts the same four names and no others. For `[player5]`, the section is `kNone` today and its keys are skipped; afterwards the section text is `player5`, which matches no setting, so the keys are ignored as well. An empty header still gives an empty section and is skipped before the comparison.

The values are converted as before. `store_text` sends the flags through `truthy` and everything else through `binds_text_scancode` with `kBindsAliasesBasic`, which are the same two conversions `load` makes now. Key names are still lower-cased before the comparison, while section names are compared with their case intact. A key that appears twice in the file still ends with its last value, because each matching line overwrites the variable.

Defaults need care for players 3 and 4. `kDefaults` has only two rows, which is why the present reset tests `player < 2` and why `defaults` clears the table first. That test moves into `setting_at`, so both the full load and a single player's reset get 0 for the other two rows from the same place. `restore_defaults(0, kSettings)` assigns every value, so no separate clearing is needed.

The text of a newly created file must not change by a byte, since users and the runtime both read it. The player, light-gun and camera lines now come from `line_of`, which produces the same `key = value` form that `snprintf` gives today. The order of the inputs still follows `kOrder`, and the comments and the light-gun and camera headings stay literal text there, because they are prose for the user rather than settings.

The calling rules stay in place. The player reset still loads before it changes anything, and so does the camera reset. `gantry_nes_zapper_set` still does not load first, which the header states explicitly, so it stores both flags and then writes them together. Setting one key also goes through `write_settings`, with a count of 1. `launcher_ini_kv_write_all` is declared as doing the same as the single-key call, but I still have to check that its placement of missing keys matches a series of single writes.

A test should pin down the file text after a player reset, a camera reset and a light-gun save, starting from a file with comments and an unknown section, and compare it with what the single writes produce. Another should load a file that lacks two camera keys and expect exactly those two to be added, and a third should load a complete file and expect it to stay untouched. A reset against a read-only file should leave every old line in place, although that case probably passes today as well, because then every single write is refused.

@@ -2,15 +2,16 @@
  * Keeps keyboard keys for four players, a set of camera keys and two light-gun flags in static
  * variables, backed by an ini file. The getters and the key setters load on first use: defaults
  * first, then the file's values over them, and a missing file is created from the defaults. Later
- * changes store the value and then write just the affected keys through the launcher's ini writer,
- * so the rest of the file stays. The state belongs to the process, not to a path: once loaded,
+ * changes store the values and then write just the affected keys through the launcher's ini writer,
+ * so the rest of the file stays. The keys of one change go out in one replacement of the file: all
+ * of them are written, or none. The state belongs to the process, not to a path: once loaded,
  * another path only redirects the writes.
  */
 #include "launcher/binds/nes_binds.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/binds_text.h"
 #include "launcher/binds/launcher_ini.h"
@@ -30,22 +31,73 @@
 
 int32_t s_keys[kGantryNesPlayers][kGantryNesInputs];
 int32_t s_camera[kGantryNesCameraKeys];
-// Marks the camera keys a load found in the file, so that it adds only the others.
-bool s_camera_seen[kGantryNesCameraKeys];
-int s_mouse = 1, s_crosshair = 1;
+int32_t s_mouse = 1, s_crosshair = 1;
 bool s_initialised = false;
+
+// Every stored value has one number: the player keys row by row, then the two light-gun flags, then
+// the camera keys. What is written together is a range of these numbers.
+constexpr int kMouseSetting = kGantryNesPlayers * kGantryNesInputs;
+constexpr int kCrosshairSetting = kMouseSetting + 1;
+constexpr int kCameraSettings = kCrosshairSetting + 1;
+constexpr int kSettings = kCameraSettings + kGantryNesCameraKeys;
+
+// Rows count from 0 and sections from 1: row 0 is [player1].
+const char* const kPlayerSections[kGantryNesPlayers] = {"player1", "player2", "player3", "player4"};
+
+// Where a value stands in the file, and the variable that holds it.
+struct Setting {
+  const char* section;
+  const char* key;
+  bool flag;  // "true" or "false" in the file instead of a key name
+  int32_t* value;
+  int32_t fallback;
+};
 
 const char* path_or_default(const char* path) { return path && *path ? path : "keybinds.ini"; }
 const char* name_of(int32_t code) { return binds_text_written_name(code, false); }
-
-void defaults() {
-  // kDefaults has rows for two players only; clearing the whole table first leaves players 3 and 4
-  // at 0.
-  std::memset(s_keys, 0, sizeof s_keys);
-  std::memcpy(s_keys, kDefaults, sizeof kDefaults);
-  std::memcpy(s_camera, kCameraDefaults, sizeof s_camera);
-  std::memset(s_camera_seen, 0, sizeof s_camera_seen);
-  s_mouse = s_crosshair = 1;
+int key_setting(int player, int input) { return player * kGantryNesInputs + input; }
+
+Setting setting_at(int index) {
+  if (index < kMouseSetting) {
+    int player = index / kGantryNesInputs, input = index % kGantryNesInputs;
+    // kDefaults has rows for two players only; players 3 and 4 fall back to 0, unbound.
+    int32_t fallback = player < 2 ? kDefaults[player][input] : 0;
+    return {kPlayerSections[player], kInputs[input], false, &s_keys[player][input], fallback};
+  }
+  if (index == kMouseSetting) return {"zapper", "mouse", true, &s_mouse, 1};
+  if (index == kCrosshairSetting) return {"zapper", "crosshair", true, &s_crosshair, 1};
+  int c = index - kCameraSettings;
+  return {"camera", kCameraKeys[c], false, &s_camera[c], kCameraDefaults[c]};
+}
+
+const char* text_of(const Setting& s) {
+  if (s.flag) return *s.value ? "true" : "false";
+  return name_of(*s.value);
+}
+
+std::string line_of(int index) {
+  Setting s = setting_at(index);
+  return std::string(s.key) + " = " + text_of(s) + "\n";
+}
+
+void restore_defaults(int first, int count) {
+  for (int i = first; i < first + count; i++) {
+    Setting s = setting_at(i);
+    *s.value = s.fallback;
+  }
+}
+
+// Writes the settings of a range in one replacement of the file. `skip`, when given, has one entry
+// per setting and marks those to leave out.
+void write_settings(const char* path, int first, int count, const bool* skip = nullptr) {
+  std::vector<LauncherIniEntry> entries;
+  for (int i = first; i < first + count; i++) {
+    if (skip && skip[i]) continue;
+    Setting s = setting_at(i);
+    entries.push_back({s.section, s.key, text_of(s)});
+  }
+  // With nothing to write, the file is not touched.
+  if (!entries.empty()) launcher_ini_kv_write_all(path_or_default(path), entries);
 }
 
 void write_new_file(const char* path) {
@@ -60,24 +112,17 @@
   // Players 3 and 4 get no section here; the ini writer appends one when a key of theirs is first
   // written.
   for (int p = 0; p < 2; p++) {
-    std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
-    out += line;
-    for (int i : kOrder) {
-      std::snprintf(line, sizeof line, "%s = %s\n", kInputs[i], name_of(s_keys[p][i]));
-      out += line;
-    }
+    out += std::string("[") + kPlayerSections[p] + "]\n";
+    for (int i : kOrder) out += line_of(key_setting(p, i));
     out += "\n";
   }
   out += "[zapper]\n# Mouse as the Zapper light gun (default on for Zapper games):\n"
          "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-  out += std::string("mouse = ") + (s_mouse ? "true" : "false") + "\n";
+  out += line_of(kMouseSetting);
   out += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-  out += std::string("crosshair = ") + (s_crosshair ? "true" : "false") + "\n\n";
+  out += line_of(kCrosshairSetting) + "\n";
   out += "[camera]\n# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
-  for (int c = 0; c < kGantryNesCameraKeys; c++) {
-    std::snprintf(line, sizeof line, "%s = %s\n", kCameraKeys[c], name_of(s_camera[c]));
-    out += line;
-  }
+  for (int c = 0; c < kGantryNesCameraKeys; c++) out += line_of(kCameraSettings + c);
   out += "\n";
   out += "# Gamepad bindings (SDL game-controller button names).\n"
          "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
@@ -104,12 +149,14 @@
   return v == "1" || v == "yes" || v == "true";
 }
 
-void write_camera(const char* path, int c) {
-  launcher_ini_kv_write(path_or_default(path), "camera", kCameraKeys[c], name_of(s_camera[c]));
+// The reverse of text_of(): takes a value as the file spells it.
+void store_text(const Setting& s, const std::string& value) {
+  if (s.flag) *s.value = truthy(value) ? 1 : 0;
+  else *s.value = binds_text_scancode(value.c_str(), kBindsAliasesBasic);
 }
 
 void load(const char* path) {
-  defaults();
+  restore_defaults(0, kSettings);
   s_initialised = true;
   std::string text;
   int got = binds_text_read(path_or_default(path), &text);
@@ -120,61 +167,35 @@
     return;
   }
   if (got < 0) return;
-  enum { kNone, kPlayer, kZapper, kCamera } section = kNone;
-  int player = 0;
+  // Marks the settings found in the file, so that only missing camera keys are added below.
+  bool seen[kSettings] = {};
+  std::string section;
   for (const std::string& piece : binds_text_fgets_pieces(text)) {
     std::string t = binds_text_trim(piece);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
       size_t end = t.find(']');
-      std::string name = t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      // Forgetting the previous section here keeps keys under an unknown header from landing in
-      // it.
-      section = kNone;
-      // "[player2]" gives the seven-character name "player2", whose last character picks row 1 of
-      // the table. Digits other than 1 to 4 fail the test, so the row stays in range.
-      if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '4') {
-        section = kPlayer;
-        player = name[6] - '1';
-      } else if (name == "zapper") {
-        section = kZapper;
-      } else if (name == "camera") {
-        section = kCamera;
-      }
+      // An unknown name is kept too: it matches no setting, so the keys under it are ignored.
+      section = t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
       continue;
     }
     size_t eq = t.find('=');
-    if (eq == std::string::npos || section == kNone) continue;
+    if (eq == std::string::npos || section.empty()) continue;
     std::string key = binds_text_lower(binds_text_trim(t.substr(0, eq)));
     std::string value = binds_text_trim(t.substr(eq + 1));
-    if (section == kPlayer) {
-      for (int i = 0; i < kGantryNesInputs; i++)
-        if (key == kInputs[i]) s_keys[player][i] = binds_text_scancode(value.c_str(), kBindsAliasesBasic);
-    } else if (section == kZapper) {
-      if (key == "mouse") s_mouse = truthy(value);
-      else if (key == "crosshair") s_crosshair = truthy(value);
-    } else {
-      for (int c = 0; c < kGantryNesCameraKeys; c++)
-        if (key == kCameraKeys[c]) {
-          s_camera[c] = binds_text_scancode(value.c_str(), kBindsAliasesBasic);
-          s_camera_seen[c] = true;
-        }
+    for (int i = 0; i < kSettings; i++) {
+      Setting s = setting_at(i);
+      if (section != s.section || key != s.key) continue;
+      store_text(s, value);
+      seen[i] = true;
     }
   }
   // Older files gain the camera keys they lack.
-  for (int c = 0; c < kGantryNesCameraKeys; c++)
-    if (!s_camera_seen[c]) write_camera(path, c);
+  write_settings(path, kCameraSettings, kGantryNesCameraKeys, seen);
 }
 
 void ensure(const char* path) {
   if (!s_initialised) load(path);
-}
-
-void write_key(const char* path, int player, int input) {
-  char section[24];
-  // Rows count from 0 and sections from 1: row 0 goes to [player1].
-  std::snprintf(section, sizeof section, "player%d", player + 1);
-  launcher_ini_kv_write(path_or_default(path), section, kInputs[input], name_of(s_keys[player][input]));
 }
 
 bool in_range(int player, int input) {
@@ -198,16 +219,15 @@
   // would put the old value back.
   ensure(path);
   s_keys[player][input] = code;
-  write_key(path, player, input);
+  write_settings(path, key_setting(player, input), 1);
 }
 
 void gantry_nes_binds_reset(const char* path, int player) {
   if (player < 0 || player >= kGantryNesPlayers) return;
   ensure(path);
-  // Rows 2 and 3 have no defaults and become 0; the test keeps kDefaults from being read past its
-  // two rows.
-  for (int i = 0; i < kGantryNesInputs; i++) s_keys[player][i] = player < 2 ? kDefaults[player][i] : 0;
-  for (int i = 0; i < kGantryNesInputs; i++) write_key(path, player, i);
+  // Rows 2 and 3 have no defaults and become 0.
+  restore_defaults(key_setting(player, 0), kGantryNesInputs);
+  write_settings(path, key_setting(player, 0), kGantryNesInputs);
 }
 
 void gantry_nes_zapper_get(const char* path, int* mouse_out, int* crosshair_out) {
@@ -221,8 +241,8 @@
 void gantry_nes_zapper_set(const char* path, int mouse, int crosshair) {
   s_mouse = mouse != 0;
   s_crosshair = crosshair != 0;
-  launcher_ini_kv_write(path_or_default(path), "zapper", "mouse", s_mouse ? "true" : "false");
-  launcher_ini_kv_write(path_or_default(path), "zapper", "crosshair", s_crosshair ? "true" : "false");
+  // The two flags have neighbouring numbers, so they go out together.
+  write_settings(path, kMouseSetting, 2);
 }
 
 int gantry_nes_camera_bind_get(const char* path, int index) {
@@ -234,13 +254,13 @@
   if (index < 0 || index >= kGantryNesCameraKeys) return;
   ensure(path);
   s_camera[index] = code;
-  write_camera(path, index);
+  write_settings(path, kCameraSettings + index, 1);
 }
 
 void gantry_nes_camera_bind_reset(const char* path) {
   ensure(path);
-  std::memcpy(s_camera, kCameraDefaults, sizeof s_camera);
-  for (int c = 0; c < kGantryNesCameraKeys; c++) write_camera(path, c);
+  restore_defaults(kCameraSettings, kGantryNesCameraKeys);
+  write_settings(path, kCameraSettings, kGantryNesCameraKeys);
 }
 
 // The next ensure() loads again, and load() starts from the defaults, so values held before do not
